The busy-machine benchmark states two goals per photo: the busy median at most 2.5 times the idle one, and busy max/min at most 1.5. Today it only prints the ratios, so the reader compares them by hand, and a script gets exit code 0 whatever they are. A photo without complete figures, for instance because its file is missing, silently drops out of the table.

The table should give a verdict for each photo that ran, including "not measured". With a `--check_goals` argument, the exit code should be 2 unless the photos that ran all meet both goals. Without it, exit codes stay as they are.

The two goals exist only as text: once in the comment at the top, and once inside the header string that `Finalize` prints. No code compares a ratio with 2.5 or 1.5. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the only failure code it gives today is the 1 for unrecognised arguments. A person can read the table, but a script that wants to catch a regression has to parse it.

The second weakness is more serious once somebody wants to rely on the result. `ReportRuns` skips any run that is not an aggregate or that carries an error, before it has looked at which photo the run belongs to. A photo whose runs all fail therefore never gets an entry in `FFigures`. `Finalize` then has its own `continue` for photos that lack a median or a minimum. In both cases the row is simply absent, and nothing in the table says that a photo was expected there.

This matters because a check built directly on the present data would pass in the worst case. If all the demo photos are missing, `FFigures` is empty, no row breaks a goal, and "no goal missed" would be true. So the verdict needs three outcomes (met, missed and not measured), and the check has to treat the third as a failure.

I put the two limits into constants, `kGoalSlowdown` and `kGoalSpread`, and print the header of the table from them. The numbers shown and the numbers compared then cannot drift apart within the code. With `%.1f` they still appear as 2.5 and 1.5, so the existing columns keep their width and the verdict becomes a new last column.

The figures of one photo go into a small struct, `TGoalFigures`, which knows whether it is complete, computes both ratios and names its verdict. The table and the exit code both need that judgement, and I want them to share it. If `Finalize` kept its own conditions and the check had another set, a row could read "met" while the program exits with a failure. The verdict also names the goal that was missed, because a slow but steady photo and an unsteady one point to different causes.

Take a photo with an idle median of 100 ms, a busy median of 240 ms, and busy runs between 200 and 320 ms. The present code prints 2.40 and 1.60 and exits with 0, and the reader has to notice that 1.60 is over the second limit. With the new code the same row ends in "missed: max/min". The exit code is still 0 without the option, and it is 2 with `--check_goals`.

Now take photo 4 with its picture file missing, so that each of its runs ends in an error. At present those runs are skipped, the table goes from photo 3 to photo 5, and the exit code is 0. In the new `ReportRuns` the name is parsed first and the entry for photo and load is created for any run that has one; a statistic is stored only for an aggregate without an error. Photo 4 then gets a row of dashes that ends in "not measured", and `--check_goals` gives 2.

A missing statistic reads as 0 in `TGoalFigures`, and `Measured` asks for all four values to be above 0. A real analysis always takes some time, so 0 cannot be confused with a measurement. The same condition guards both divisions, including the one by the idle median, which the present code performs without looking at its value. The lookup uses `find` instead of `operator[]`, so judging a photo inserts nothing into the map and can work on const data.

Google Benchmark's own filter can select only part of the matrix. If only the busy runs of photo 3 are chosen, there is no idle median and the photo now appears as "not measured", where before it had no row. I think that is right, because the goal compares two loads and only one was run. Photos that the filter leaves out completely never reach `ReportRuns`, so they have no row and do not count against the check. That keeps a check of a single photo possible.

When nothing runs at all, for example because the filter matches no benchmark, `FFigures` stays empty. `GoalsMet` returns false for an empty map, so the check fails there too. Merely listing the benchmarks together with `--check_goals` probably ends the same way, since no run is reported. That is an odd combination, and a failure is the safer answer to a request to check something that was not measured.

I considered making the failing exit code the default, but I decided against it. These are timings on a machine with deliberate load, and whoever runs the program for its figures alone should not have to deal with a failure code. Anything that starts it today keeps getting 0 after a completed run. For the failing check I use 2, because 1 already means bad arguments and a script may want to tell the two apart.

The option has to be gone from the argument list before `ReportUnrecognizedArguments` runs, since that call would reject it. `TakeFlag` closes the gap with `std::remove_if`, lowers `argc` and restores the null pointer at the end of `argv`. It runs after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Only the exact text `--check_goals` is accepted, so a misspelling or a form with `=true` still ends in the usual error and exit code 1.

The comparisons use the unrounded ratios and are inclusive, as the `<=` in the header says. A ratio of 2.503 is printed as 2.50 and judged as missed, which may look surprising next to the limit. I prefer that to comparing rounded values, which would quietly loosen the goal. When the check fails, a short message on standard error explains the exit code even if the table went to a file.

The things worth pinning down are the edges of the judgement. Ratios of exactly 2.5 and 1.5 must give "met", and exceeding one limit or both must give the matching text. A photo with only busy figures must read "not measured". For the program as a whole, a run with a missing photo should exit with 2 under `--check_goals` and with 0 without it, and an unknown flag should still give 1 in either case. The comment at the top also has to change, because it tells the reader to work from the median, min and max rows and should now describe the verdict and the option.

@@ -2,7 +2,11 @@
 // decoding excluded, face memo emptied), 5 runs, with no other load (busy:0) and with two
 // busy-loop processes beside it (busy:2), which this program lets spin during the busy runs
 // only (and the kernel kills should the program die). Goal: busy no worse than 2.5 x idle
-// (medians), and steady: max/min of the 5 busy runs <= 1.5. Read the median, min and max rows.
+// (medians), and steady: max/min of the 5 busy runs <= 1.5. The table after the benchmark's
+// rows gives both figures for each photo that ran, and whether it met the goals, missed one or
+// was not measured (a run failed, or only one of the two loads was run).
+// With --check_goals the exit code tells it too: 0 when the photos that ran all meet both
+// goals, 2 when one does not or was not measured, or when none ran. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,42 +139,106 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console's rows, then the goal figures per photo: busy median against idle median, and
-// max/min of the busy runs.
+// The goals: the most that busy median / idle median and max/min of the busy runs may be.
+constexpr double kGoalSlowdown = 2.5;
+constexpr double kGoalSpread = 1.5;
+
+using TLoads = std::map<int, std::map<std::string, double>>;  // busy, statistic
+
+// One photo's goal figures in ms; a statistic that its runs did not give is 0.
+struct TGoalFigures {
+    double IdleMedian = 0;
+    double BusyMedian = 0;
+    double BusyMin = 0;
+    double BusyMax = 0;
+
+    bool Measured() const { return IdleMedian > 0 && BusyMedian > 0 && BusyMin > 0 && BusyMax > 0; }
+    // The two ratios; for measured figures only.
+    double Slowdown() const { return BusyMedian / IdleMedian; }
+    double Spread() const { return BusyMax / BusyMin; }
+    bool Met() const { return Measured() && Slowdown() <= kGoalSlowdown && Spread() <= kGoalSpread; }
+    const char* Verdict() const {
+        if (!Measured()) return "not measured";
+        if (Met()) return "met";
+        if (Spread() <= kGoalSpread) return "missed: busy/idle";
+        if (Slowdown() <= kGoalSlowdown) return "missed: max/min";
+        return "missed: both";
+    }
+};
+
+double StatisticOf(const TLoads& ALoads, int ABusy, const std::string& AName) {
+    const auto load = ALoads.find(ABusy);
+    if (load == ALoads.end()) return 0;
+    const auto statistic = load->second.find(AName);
+    return statistic == load->second.end() ? 0 : statistic->second;
+}
+
+TGoalFigures FiguresOf(const TLoads& ALoads) {
+    return {StatisticOf(ALoads, 0, "median"), StatisticOf(ALoads, 2, "median"), StatisticOf(ALoads, 2, "min"),
+            StatisticOf(ALoads, 2, "max")};
+}
+
+// The console's rows, then the goal figures per photo: busy median against idle median,
+// max/min of the busy runs, and the verdict.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& ARuns) override {
         ConsoleReporter::ReportRuns(ARuns);
         for (const Run& run : ARuns) {
-            if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
             int busy = 0, photo = 0;
             if (std::sscanf(run.run_name.args.c_str(), "busy:%d/photo:%d", &busy, &photo) != 2) continue;
-            FFigures[photo][busy][run.aggregate_name] = run.GetAdjustedRealTime();
+            // Made for failed runs too, so that the photo keeps its row in the table.
+            auto& statistics = FFigures[photo][busy];
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+            statistics[run.aggregate_name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nphoto  idle median ms  busy median ms  busy/idle (goal <= 2.5)  busy max/min (goal <= 1.5)\n");
-        for (auto& [photo, loads] : FFigures) {
-            auto& idle = loads[0];
-            auto& busy = loads[2];
-            if (!idle.count("median") || !busy.count("median") || !busy.count("min") || busy["min"] <= 0) continue;
-            std::printf("%5d  %14.1f  %14.1f  %23.2f  %26.2f\n", photo, idle["median"], busy["median"], busy["median"] / idle["median"],
-                        busy["max"] / busy["min"]);
+        std::printf("\nphoto  idle median ms  busy median ms  busy/idle (goal <= %.1f)  busy max/min (goal <= %.1f)  verdict\n",
+                    kGoalSlowdown, kGoalSpread);
+        for (const auto& [photo, loads] : FFigures) {
+            const TGoalFigures figures = FiguresOf(loads);
+            if (!figures.Measured()) {
+                std::printf("%5d  %14s  %14s  %23s  %26s  %s\n", photo, "-", "-", "-", "-", figures.Verdict());
+                continue;
+            }
+            std::printf("%5d  %14.1f  %14.1f  %23.2f  %26.2f  %s\n", photo, figures.IdleMedian, figures.BusyMedian,
+                        figures.Slowdown(), figures.Spread(), figures.Verdict());
         }
     }
+    // True when at least one photo ran and those that ran all meet both goals.
+    bool GoalsMet() const {
+        return !FFigures.empty() && std::all_of(FFigures.begin(), FFigures.end(),
+                                                [](const auto& entry) { return FiguresOf(entry.second).Met(); });
+    }
 
 private:
-    std::map<int, std::map<int, std::map<std::string, double>>> FFigures;  // photo, busy, statistic
+    std::map<int, TLoads> FFigures;  // by photo
 };
+
+// Takes AFlag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view AFlag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [AFlag](const char* arg) { return AFlag == arg; });
+    const int kept = static_cast<int>(end - argv);
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "%s: goals missed or not measured\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
